When one of the requests behind the Allegro offer editor context fails, the reply carries an empty list, or a null `selectedCategory`, and nothing more. An empty `shippingRates` can therefore mean that the seller has no shipping rates or that Allegro did not deliver them, and the editor cannot tell the seller which. Please add a member `unavailable` to the reply: an array of the keys whose requests failed, in request order, covering the selected category, the choice lists and the category suggestions. It should be present only when something failed. Existing members keep their values, and tolerated failures stay tolerated.

The editor context is built to survive partial failure, and that is right: a seller can still edit a title when the warranties request breaks. The cost is that the failure disappears from the reply. `array_or_empty` turns a failed `Result` into `nlohmann::json::array()`, and its own comment says that a failed list and a truly empty one look the same to the code reading the reply.

This matters because the two cases call for opposite actions. If the seller really has no return policies, they have to create one with Allegro. If the request failed, they should open the editor again, and creating a policy would be wasted work. The AppError behind the failure is logged when it is made, but the log does not help the interface, which only receives the JSON.

The selected category has the same weakness in another form. `reply["selectedCategory"]` starts as null and stays null after a failed request, and it also stays null when no category is known or when the answer yields no entry from `allegro_category_entry`. So a null there is as ambiguous as an empty list, and a solution for the lists alone would cover only half of the problem.

The information is lost in `array_or_empty` because it receives the `Result` but not the key that the list is meant for, and it can only return a value. I replace it with `store_list`, which takes the reply, the array of failed keys, the key and the `Result`. It writes the list under its key, or an empty array when the list failed, and in the second case it also appends the key. Each key is then written once per call, so the noted name cannot drift away from the member it describes.

I considered putting null in place of a failed list. That would be shorter, but it changes the type of members that are arrays today, and any reader that iterates over them would break on the first failure. Wrapping each list in an object with a status has the same drawback on every call, even a successful one. A separate member leaves the existing members alone, and a reader that does not know it can ignore it.

I also considered including the error code or detail for each key. The detail of an AppError is meant never to leave the process, so it does not belong in the reply. The display code could go there, but the need is only to tell failed from empty, and a plain array of keys answers that. The keys are the reply's own member names, so the interface can look them up without a second vocabulary.

I add `unavailable` only when it has something in it. The interface comment of `allegro_offer_editor_context` describes a twelve-member object, and a complete context should stay exactly that. When a request fails there is a thirteenth member, which that comment does not mention, so it deserves a sentence there later. The offer adapter calls this function and probably passes the object on as it is, but that still has to be checked, along with any strict reading of the members on the interface side.

Take a context where the shipping rates request is answered with status 500 and still fails in the end, the warranties request answers `{"warranties": []}`, and everything else succeeds. Under the present lines, `shippingRates` is `[]` and `warranties` is `[]`, and nothing separates them. Under the new lines both are still `[]`, and the reply also has `"unavailable": ["shippingRates"]`, so the empty `warranties` can be read as a real answer.

As a second example, suppose the category request fails, its parameters arrive, and the phrase search for suggestions fails too. Today the reply has a null `selectedCategory` and an empty `categorySuggestions`. With the change those two values are the same, and `unavailable` is `["selectedCategory", "categorySuggestions"]`. The order follows from the code, because the category is fetched before the lists and the suggestions come after them.

Some cases must not be noted. If the category answer arrives but gives no entry, the request itself worked, so `selectedCategory` stays null without its key in `unavailable`. The same holds when there is no category id, because no category request is made. A list reply without a recognisable array counts as a success with nothing in it, as the fetch functions define it, and I keep to that definition. A failed parameters request still ends the whole build through `TRY`, so there is no reply that could carry a note about it.

The conversion of a successful list needs care. The present code uses parentheses in `nlohmann::json(std::move(*list))`, because braces could nest the array inside another one. `store_list` keeps that expression and its comment. The comments that describe failure handling also need to follow: the one at the top of the file, the one on the helper, the one on the category answer without an entry, and the one that introduces the independent lists.

A test should pin down four things. With every request succeeding, the reply has no `unavailable` member, even when some lists are empty. With one list failing, its member is `[]` and `unavailable` holds only that key. With the category and the suggestions failing, both keys appear in request order, for the phrase search and for the parent listing alike. With a category answer that lacks a text name, `selectedCategory` is null and is not reported.

@@ -21,7 +21,9 @@
 // a fixed marketplace list. The offer is read and checked first, then one token serves all the
 // requests, which run one after another. List replies are reduced to an array, and a failed list
 // becomes an empty one in the reply. Only the offer lookup and its checks, the token and the
-// category parameters can fail the whole build; a failed selected category just stays null.
+// category parameters can fail the whole build; a failed selected category just stays null. The
+// keys of the failed lists and of a failed selected category are named under "unavailable", a
+// member that is there only when at least one of them failed.
 Result<nlohmann::json> fetch_json(const AllegroOfferServices& services, std::string_view token, std::string_view path,
                                   std::string_view send_event, std::string_view body_event,
                                   std::string_view response_event) {
@@ -47,15 +49,20 @@
   return std::vector<nlohmann::json>{};
 }
 
-// In the reply a failed list and a truly empty one look the same, so code reading it cannot tell
-// them apart.
-nlohmann::json array_or_empty(Result<std::vector<nlohmann::json>> list) {
+// Puts a list into the reply under `key`. A failed list goes in as an empty array and its key is
+// added to `unavailable`, so code reading the reply can tell it from a truly empty one.
+void store_list(nlohmann::json& reply, nlohmann::json& unavailable, const char* key,
+                Result<std::vector<nlohmann::json>> list) {
   // A failed list was logged when its AppError was made; the editor opens
   // without it.
-  if (!list) return nlohmann::json::array();
+  if (!list) {
+    reply[key] = nlohmann::json::array();
+    unavailable.push_back(key);
+    return;
+  }
   // The parentheses matter: with braces the library may take the vector as a single element and
   // produce an array inside an array.
-  return nlohmann::json(std::move(*list));
+  reply[key] = nlohmann::json(std::move(*list));
 }
 
 // The table is fixed in the code and needs no request, so the same list goes out with every offer.
@@ -154,6 +161,8 @@
   const std::string token = TRY(allegro_offer_account_token(services, *offer.offer.account_name));
 
   nlohmann::json reply = nlohmann::json::object();
+  // The keys whose requests failed without ending the build, in the order of the requests.
+  nlohmann::json unavailable = nlohmann::json::array();
   // Both category keys get their empty values first, so they are in the reply even when no
   // category is known or its answer holds nothing usable.
   reply["selectedCategory"] = nullptr;
@@ -166,8 +175,10 @@
     if (auto body = fetch_json(services, token, segment, "allegro.offer.category.send", "allegro.offer.category.body",
                                "allegro.offer.category.response")) {
       // An answer that arrives but has no text id or name gives no entry, and the category stays
-      // null just as after a failed request.
+      // null just as after a failed request. It is not noted as unavailable: the request worked.
       if (auto entry = allegro_category_entry(*body)) reply["selectedCategory"] = std::move(*entry);
+    } else {
+      unavailable.push_back("selectedCategory");
     }
     // The parameters shape the whole form: without them the editor cannot open.
     auto parameters =
@@ -179,41 +190,49 @@
       reply["categoryParameters"] = *list;
   }
 
-  // From here on each list is independent: a failure empties its own key and the next request is
-  // still made.
-  reply["shippingRates"] = array_or_empty(allegro_offer_dictionary_fetch(
-      services, token, "/sale/shipping-rates", {"shippingRates"}, "allegro.offer.shipping_rates"));
-  reply["returnPolicies"] =
-      array_or_empty(allegro_offer_dictionary_fetch(services, token, "/after-sales-service-conditions/return-policies",
-                                                    {"returnPolicies"}, "allegro.offer.return_policies"));
-  reply["warranties"] = array_or_empty(allegro_offer_dictionary_fetch(
-      services, token, "/after-sales-service-conditions/warranties", {"warranties"}, "allegro.offer.warranties"));
-  reply["impliedWarranties"] = array_or_empty(
-      allegro_offer_dictionary_fetch(services, token, "/after-sales-service-conditions/implied-warranties",
-                                     {"impliedWarranties"}, "allegro.offer.implied_warranties"));
+  // From here on each list is independent: a failure empties its own key, notes that key in
+  // `unavailable`, and the next request is still made.
+  store_list(reply, unavailable, "shippingRates",
+             allegro_offer_dictionary_fetch(services, token, "/sale/shipping-rates", {"shippingRates"},
+                                            "allegro.offer.shipping_rates"));
+  store_list(reply, unavailable, "returnPolicies",
+             allegro_offer_dictionary_fetch(services, token, "/after-sales-service-conditions/return-policies",
+                                            {"returnPolicies"}, "allegro.offer.return_policies"));
+  store_list(reply, unavailable, "warranties",
+             allegro_offer_dictionary_fetch(services, token, "/after-sales-service-conditions/warranties",
+                                            {"warranties"}, "allegro.offer.warranties"));
+  store_list(reply, unavailable, "impliedWarranties",
+             allegro_offer_dictionary_fetch(services, token, "/after-sales-service-conditions/implied-warranties",
+                                            {"impliedWarranties"}, "allegro.offer.implied_warranties"));
   // Two member names are accepted for this list; "tables" is read only when "sizeTables" is not an
   // array.
-  reply["sizeTables"] = array_or_empty(allegro_offer_resource_list_fetch(
-      services, token, "/sale/size-tables", {"sizeTables", "tables"}, "allegro.offer.size_tables"));
-  reply["sizeTableTemplates"] = array_or_empty(allegro_offer_resource_list_fetch(
-      services, token, "/sale/size-tables-templates", {"templates"}, "allegro.offer.size_table_templates"));
-  reply["responsiblePersons"] = array_or_empty(allegro_offer_resource_list_fetch(
-      services, token, "/sale/responsible-persons", {"responsiblePersons"}, "allegro.offer.responsible_persons"));
-  reply["responsibleProducers"] = array_or_empty(allegro_offer_resource_list_fetch(
-      services, token, "/sale/responsible-producers", {"responsibleProducers"}, "allegro.offer.responsible_producers"));
+  store_list(reply, unavailable, "sizeTables",
+             allegro_offer_resource_list_fetch(services, token, "/sale/size-tables", {"sizeTables", "tables"},
+                                               "allegro.offer.size_tables"));
+  store_list(reply, unavailable, "sizeTableTemplates",
+             allegro_offer_resource_list_fetch(services, token, "/sale/size-tables-templates", {"templates"},
+                                               "allegro.offer.size_table_templates"));
+  store_list(reply, unavailable, "responsiblePersons",
+             allegro_offer_resource_list_fetch(services, token, "/sale/responsible-persons", {"responsiblePersons"},
+                                               "allegro.offer.responsible_persons"));
+  store_list(reply, unavailable, "responsibleProducers",
+             allegro_offer_resource_list_fetch(services, token, "/sale/responsible-producers",
+                                               {"responsibleProducers"}, "allegro.offer.responsible_producers"));
 
   // As in allegro_offer_categories, a phrase that is not blank wins over the parent. Here,
   // however, a failed fetch gives an empty list instead of an error.
   if (has_visible(query.category_query)) {
-    reply["categorySuggestions"] =
-        array_or_empty(allegro_matching_categories_fetch(services, token, utf8_trim(*query.category_query)));
+    store_list(reply, unavailable, "categorySuggestions",
+               allegro_matching_categories_fetch(services, token, utf8_trim(*query.category_query)));
   } else {
     std::optional<std::string> parent;
     // A blank parent is left unset, so the suggestions are then the top-level categories.
     if (has_visible(query.category_parent_id)) parent = std::string(utf8_trim(*query.category_parent_id));
-    reply["categorySuggestions"] = array_or_empty(allegro_categories_fetch(services, token, parent));
+    store_list(reply, unavailable, "categorySuggestions", allegro_categories_fetch(services, token, parent));
   }
   reply["marketplaces"] = marketplaces();
+  // Left out when nothing failed, so a complete context has only its usual members.
+  if (!unavailable.empty()) reply["unavailable"] = std::move(unavailable);
   return reply;
 }
 
